The tests for the backup folder helpers try only one engine error, path not found, plus a plain exception. The error a file system gives for a folder that already exists or is locked is never thrown at them. The helpers are also checked only one by one, so nothing shows that they fit together when a file is really backed up. Please cover every error number of the engine's runtime table for both probes, check that asking about a folder does not create it, and test complete backups on disk, including a file that blocks the backup folder.

The contract of these helpers is mostly about silence. MakeFolder ignores every failure, and FolderHasFiles turns every failure into false. A test of such a contract is only as good as the range of failures it feeds in, and that range is narrow today. The spy's Failure enumeration has three values: kNone, kVbError and kOtherException. Since Fail() maps kVbError to MakeError(err::kPathNotFound), error 76 is the only engine error that either probe ever meets from the spy.

That is not the error that matters most in practice. A run asks for the _Backup folder whether or not an earlier run already made it, and a folder that exists is probably answered with 75, path or file access, or with 70, permission denied. If someone narrowed the handler in MakeFolder so that of the engine's errors it swallowed only 76 and passed 75 on, the spy tests would still pass. The disk tests may catch some of this, but only for whichever number the platform happens to raise.

The swallowing test has a second weakness. It makes two calls and then checks that spy.created.size() is 2, so the recorded paths are never compared. A MakeFolder that cut the path wrongly would satisfy that count as well. The FolderHasFiles counterpart does not look at spy.listed at all. A version that returned false without ever asking the file system would pass it.

The direct remedy would be more enumerators, one per number, each with its own branch in Fail(). I reject that because the enumeration would merely repeat the err constants, and every new number would need changes in two places. A std::exception_ptr in the spy is simpler. A null pointer lets the call go through, and any other value is rethrown by Fail() after the path has been recorded. The spy then no longer needs to know which kinds of failure exist.

The list of failures moves into one helper, EveryFailure(), which both failure tests share. It holds the eight numbers of the runtime table (6, 52, 53, 61, 62, 70, 75 and 76) and one std::runtime_error, so there are nine entries. Some of them, such as overflow, are unlikely from a folder operation. The contract says every failure, however, and including them costs nothing. I leave out thrown values that do not derive from std::exception, because the file system layer promises VbError and the present tests go no further than a runtime_error.

Each entry carries a name, because a loop over nine failures is useless if a broken check does not say which one it was. SCOPED_TRACE puts that name next to any failed expectation. The trace is lost, though, if an exception leaves the loop body, and an escaping exception would also stop the remaining entries. I therefore wrap the FolderHasFiles call in EXPECT_NO_THROW and store its result in a variable that starts as true. An exception that escapes is then reported under its name, and the loop goes on.

Take error 75 and the path "C:\\Proj\\_Backup\\" as an example. Under the present tests this combination never occurs, because kVbError always means 76. With the new loop, the spy records "C:\\Proj\\_Backup" and throws 75 from CreateFolder. The test then demands that nothing escapes and that created holds exactly that one path. A handler that let 75 through would fail under the trace "error 75".

For FolderHasFiles the same entry records "C:\\Proj\\_Backup\\" in listed and must give false. The present test relies on a comment to explain that first_file is set and that the false therefore comes from the failure. I prefer to prove this: once the result is checked, the same spy has its failure cleared and must answer true. The only difference between the two calls is then the thrown exception.

Creating a folder and asking about one should also stay apart. FolderHasFiles is a question, and a question that made the missing folder would leave empty _Backup folders in projects that were never changed. The spy already records created, so the listing test can require it to be empty. On disk, the check for a missing folder can be followed by a check that _Backup still does not exist. Both are small additions to tests that already set up the right situation.

The path helpers need to agree with each other, and this is only implied today. BackupFolderIn gives the folder that a run makes, and BackupPathOf gives the place the copy goes to. If they disagreed for some shape of path, MakeFolder would create one folder while the copy aimed at another. I compare BackupPathOf(folder + name) with BackupFolderIn(folder) + name for an empty folder, a drive root, a parent-relative folder, a folder with a dot in its name and a network share. For the drive root "C:\\" and "LIESMICH", both sides should give "C:\\_Backup\\LIESMICH".

I keep the shapes in that table to what the header settles: a folder that is empty or ends in a backslash. A drive-relative path such as "C:App.vbp" is left out, because nothing I know of the contract says which part of it counts as the folder. A test there would fix behaviour nobody has decided on. The literal expectation for "App.vbp" stays as it is, so the table does not become a comparison of two functions that could both be wrong in the same way.

The remaining gap is the sequence itself. A run makes the folder, copies the file to its backup path, and may later ask whether the folder holds files. I want one test that does this on the native file system for a project file and for a form in a subfolder. After the project's copy, the form's backup folder must still be missing. Once it is made, it must count as empty until the form is copied into it. Finally, each folder must list only its own file, and each backup must hold its source's bytes.

A second disk test covers the case in which the silence of MakeFolder could look dangerous. If a plain file named _Backup occupies the place, MakeFolder says nothing and FolderHasFiles says false. The user still hears of the problem because CopyOver then fails, and the file system raises VbError for every failure. I check for the type only, not for a number, since the number may well differ between the POSIX and the Windows implementation. The blocking file and the project file must both keep their content.

All of this stays inside the test file and uses only the public helpers, the engine's error table, the file system interface, TempDir, GoogleTest and the standard library. The one new include is <exception>, for std::exception_ptr and the functions that go with it. The Failure enumeration disappears, but it lives in a spy inside an unnamed namespace, so no other file can depend on it. The comment at the top also has to mention the wider range of failures and the backup round, because it is the summary a maintainer reads first.

@@ -2,13 +2,15 @@
  * Tests the backup folder helpers: MakeFolder creates one folder level and keeps any failure to
  * itself, BackupFolderIn and BackupPathOf place backups in a _Backup folder, and FolderHasFiles
  * reports whether a folder holds a plain file and turns each failure into false. FolderSpy pins
- * down the exact paths handed to the file system and how thrown failures are treated. The native
- * file system then checks the same rules on a temporary folder.
+ * down the exact paths handed to the file system and how each error of the runtime table and a
+ * foreign exception are treated. The native file system then checks the same rules on a temporary
+ * folder, and the helpers together as a run uses them to back up a file.
  */
 #include "engine/backup_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +29,9 @@
 // test chooses; every other operation is out of bounds for these probes.
 class FolderSpy : public FileSystem {
  public:
-  // kVbError throws the engine's path-not-found error, kOtherException a plain runtime_error, and
-  // kNone lets the call go through.
-  enum class Failure { kNone, kVbError, kOtherException };
-
-  Failure failure = Failure::kNone;
+  // What CreateFolder and FirstPlainFile throw once they have recorded the path; null lets the
+  // call go through.
+  std::exception_ptr failure;
   // What FirstPlainFile returns when no failure is set; an empty value means the folder has no
   // plain file.
   std::optional<std::string> first_file;
@@ -69,10 +69,28 @@
     return nullptr;
   }
   void Fail() {
-    if (failure == Failure::kVbError) throw MakeError(err::kPathNotFound);
-    if (failure == Failure::kOtherException) throw std::runtime_error("kaputt");
+    if (failure) std::rethrow_exception(failure);
   }
 };
+
+// A failure for FolderSpy, with the name a failed check shows for it.
+struct NamedFailure {
+  std::string name;
+  std::exception_ptr failure;
+};
+
+// Every error of the engine's runtime table, and one exception that is no VbError.
+std::vector<NamedFailure> EveryFailure() {
+  std::vector<NamedFailure> failures;
+  for (const int32_t number :
+       {err::kOverflow, err::kBadFileNameOrNumber, err::kFileNotFound, err::kDiskFull,
+        err::kInputPastEnd, err::kPermissionDenied, err::kPathFileAccess, err::kPathNotFound}) {
+    failures.push_back(
+        {"error " + std::to_string(number), std::make_exception_ptr(MakeError(number))});
+  }
+  failures.push_back({"runtime_error", std::make_exception_ptr(std::runtime_error("kaputt"))});
+  return failures;
+}
 
 // The first path loses its one trailing backslash, the second stays as is, and the third, ending
 // in two, keeps one; the bare drive, the drive with a backslash, the empty path and a lone
@@ -92,13 +110,15 @@
 }
 
 TEST(MakeFolderTest, SwallowsEveryKindOfFailure) {
-  FolderSpy spy;
-  spy.failure = FolderSpy::Failure::kVbError;
-  EXPECT_NO_THROW(MakeFolder(spy, "C:\\Proj\\_Backup\\"));
-  spy.failure = FolderSpy::Failure::kOtherException;
-  EXPECT_NO_THROW(MakeFolder(spy, "C:\\Proj\\_Backup\\"));
-  // Both calls reached CreateFolder even though each threw inside it.
-  EXPECT_EQ(spy.created.size(), 2u);
+  const std::vector<std::string> expected = {"C:\\Proj\\_Backup"};
+  for (const NamedFailure& each : EveryFailure()) {
+    SCOPED_TRACE(each.name);
+    FolderSpy spy;
+    spy.failure = each.failure;
+    EXPECT_NO_THROW(MakeFolder(spy, "C:\\Proj\\_Backup\\"));
+    // The call reached CreateFolder with the cut path even though it threw inside it.
+    EXPECT_EQ(spy.created, expected);
+  }
 }
 
 TEST(MakeFolderTest, CreatesTheLastLevelOnDiskAndIgnoresWhatItCannotDo) {
@@ -133,6 +153,18 @@
   EXPECT_EQ(BackupPathOf("App.vbp"), "_Backup\\App.vbp");
 }
 
+// The two path helpers agree: a file's backup lies in the folder BackupFolderIn gives for the
+// file's folder, so a run that makes that folder has made the right one.
+TEST(BackupPathTest, TheBackupOfAFileLiesInTheBackupFolderOfItsFolder) {
+  const std::vector<std::string> folders = {"", "C:\\", "..\\Gemeinsam\\", "Forms.alt\\",
+                                            "\\\\Server\\Freigabe\\"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(BackupPathOf(folder + "frmA.frm"), BackupFolderIn(folder) + "frmA.frm");
+    EXPECT_EQ(BackupPathOf(folder + "LIESMICH"), BackupFolderIn(folder) + "LIESMICH");
+  }
+}
+
 TEST(FolderHasFilesTest, ListsTheFolderWithExactlyOneTrailingBackslash) {
   FolderSpy spy;
   spy.first_file = "Kunden.vbp";
@@ -141,6 +173,8 @@
   // With or without a trailing backslash on the input, the listed path ends in exactly one.
   const std::vector<std::string> expected = {"C:\\Proj\\_Backup\\", "C:\\Proj\\_Backup\\"};
   EXPECT_EQ(spy.listed, expected);
+  // Asking about a folder does not make it.
+  EXPECT_TRUE(spy.created.empty());
 
   spy.first_file.reset();
   // No first file means the folder counts as empty.
@@ -148,13 +182,20 @@
 }
 
 TEST(FolderHasFilesTest, TurnsEveryFailureIntoFalse) {
-  FolderSpy spy;
-  spy.first_file = "Kunden.vbp";
-  spy.failure = FolderSpy::Failure::kVbError;
-  // first_file is set, so the false here comes from the thrown failure alone.
-  EXPECT_FALSE(FolderHasFiles(spy, "C:\\Proj\\_Backup\\"));
-  spy.failure = FolderSpy::Failure::kOtherException;
-  EXPECT_FALSE(FolderHasFiles(spy, "C:\\Proj\\_Backup\\"));
+  const std::vector<std::string> expected = {"C:\\Proj\\_Backup\\"};
+  for (const NamedFailure& each : EveryFailure()) {
+    SCOPED_TRACE(each.name);
+    FolderSpy spy;
+    spy.first_file = "Kunden.vbp";
+    spy.failure = each.failure;
+    bool has_files = true;
+    EXPECT_NO_THROW(has_files = FolderHasFiles(spy, "C:\\Proj\\_Backup\\"));
+    EXPECT_FALSE(has_files);
+    EXPECT_EQ(spy.listed, expected);
+    // Without the failure the same folder has files: the false came from the failure alone.
+    spy.failure = nullptr;
+    EXPECT_TRUE(FolderHasFiles(spy, "C:\\Proj\\_Backup\\"));
+  }
 }
 
 TEST(FolderHasFilesTest, SeesPlainFilesOnlyOnDisk) {
@@ -163,6 +204,7 @@
 
   // A missing folder gives false, not an error.
   EXPECT_FALSE(FolderHasFiles(*fs, dir.Path("_Backup")));  // missing
+  EXPECT_FALSE(dir.Exists("_Backup"));                     // and still missing
   dir.MakeDir("_Backup");
   EXPECT_FALSE(FolderHasFiles(*fs, dir.Path("_Backup")));
   EXPECT_FALSE(FolderHasFiles(*fs, dir.Path("_Backup\\")));
@@ -177,5 +219,49 @@
   EXPECT_TRUE(FolderHasFiles(*fs, dir.Path("_Backup\\")));
 }
 
+// The helpers together: make the folder beside the file, copy the file to its backup path, and
+// find the folder filled. The project file and a form each get a folder of their own.
+TEST(BackupRoundTest, ProjectAndFormAreEachBackedUpBesideThemselves) {
+  TempDir dir;
+  std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  dir.WriteFile("Kunden.vbp", "Type=Exe\r\n");
+  dir.WriteFile("Forms\\frmA.frm", "VERSION 5.00\r\n");
+  const std::string project = dir.Path("Kunden.vbp");
+  const std::string form = dir.Path("Forms\\frmA.frm");
+  const std::string project_backups = BackupFolderIn(dir.path());
+  const std::string form_backups = BackupFolderIn(dir.Path("Forms\\"));
+
+  MakeFolder(*fs, project_backups);
+  fs->CopyOver(project, BackupPathOf(project));
+  EXPECT_TRUE(FolderHasFiles(*fs, project_backups));
+  EXPECT_FALSE(dir.Exists("Forms\\_Backup"));
+
+  MakeFolder(*fs, form_backups);
+  // Made, but empty until the form is copied.
+  EXPECT_FALSE(FolderHasFiles(*fs, form_backups));
+  fs->CopyOver(form, BackupPathOf(form));
+  EXPECT_TRUE(FolderHasFiles(*fs, form_backups));
+
+  EXPECT_EQ(dir.List("_Backup"), std::vector<std::string>{"Kunden.vbp"});
+  EXPECT_EQ(dir.List("Forms\\_Backup"), std::vector<std::string>{"frmA.frm"});
+  EXPECT_EQ(dir.ReadFile("_Backup\\Kunden.vbp"), "Type=Exe\r\n");
+  EXPECT_EQ(dir.ReadFile("Forms\\_Backup\\frmA.frm"), "VERSION 5.00\r\n");
+}
+
+// MakeFolder keeps quiet about a file in the folder's way; the copy that follows reports it.
+TEST(BackupRoundTest, AFileInTheWayOfTheFolderIsReportedByTheCopy) {
+  TempDir dir;
+  std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  dir.WriteFile("Kunden.vbp", "Type=Exe\r\n");
+  dir.WriteFile("_Backup", "x");
+  const std::string project = dir.Path("Kunden.vbp");
+
+  EXPECT_NO_THROW(MakeFolder(*fs, BackupFolderIn(dir.path())));
+  EXPECT_FALSE(FolderHasFiles(*fs, BackupFolderIn(dir.path())));
+  EXPECT_THROW(fs->CopyOver(project, BackupPathOf(project)), VbError);
+  EXPECT_EQ(dir.ReadFile("_Backup"), "x");
+  EXPECT_EQ(dir.ReadFile("Kunden.vbp"), "Type=Exe\r\n");
+}
+
 }  // namespace
 }  // namespace xpconv
